The layout tests write out the same rectangle comparison several times. The helper for elements, the test of recorded moves and the drop-down list test each check x, y, width and height line by line. The second-layout test repeats its list of six elements and labels every failure "second run", and the recorded-moves test labels failures with a bare index, so neither says which element is wrong. Please have the rectangle comparison written once for elements and recorded calls, and let failures in those two tests name the element. Every existing check must stay as strict as it is.

The comparison of a rectangle is the core of this test file, and it exists in three forms. expect_rect compares x, y, current_width and current_height of a ZamElement with an expected Rect. The loop over moves[] in GeometryResizesTheDialogAndMovesControls compares the same four values of a HeadlessGeometryCall, one EXPECT_EQ per value. DropDownListsGetTheHeightOfTheOpenList does so again with list->x, 13, the current width and a chosen height.

The cause is a small mismatch of types. An element stores its size as current_width and current_height, while a recorded call has width and height. expect_rect takes only a ZamElement pointer, so a test that holds a call cannot use it and has to write the four lines itself. Rect already is the common form, and rect_of already converts an element to it. What is missing is the same conversion for a call.

The second weakness is in what a failure says. The comment on expect_rect promises that a failing row names its element, through the what argument. LayoutIsIdempotent passes "second run" for all six elements, so that promise does not hold there. The moves loop uses SCOPED_TRACE(i), which gives 0, 1 or 2, and the reader has to count through the moves[] table to learn which control is meant.

LayoutIsIdempotent also depends on two lists that must agree. It walks {dialog, vbox, canvas, buttons, ok, cancel} once to fill the vector first, and walks the same literal again with first[i++] to compare. The comment has to point out that both walks use the same order. If someone adds an element to the second list alone, the index runs past the end of the vector, and if someone reorders one list, rectangles of different elements are compared.

My plan is to add an overload of rect_of for a const HeadlessGeometryCall pointer and to turn expect_rect into a function template over the pointed-to type. It packs its source with rect_of and compares the four ints. The two overloads of rect_of are the only place that knows how each type names its size, and the four EXPECT_EQ lines exist once. Calls such as expect_rect({0, 0, 89, 56}, dialog, "dialog") compile unchanged, because the first parameter is a plain const Rect reference and only the second one is deduced.

I considered giving Rect an operator== and comparing whole rectangles with a single EXPECT_EQ. That would also need a stream operator to keep the output readable, and one failure would no longer point at the value that differs. Four separate expectations keep reporting exactly the wrong coordinates, so I keep them. Two ordinary overloads of expect_rect would work as well, but they would need a third function holding the actual comparison, and the template is shorter.

For the second-layout test I fold the names, the elements and the first rectangles into one local table. Its rows are built after the first layout(dialog), so rect_of in the initialiser takes the snapshot at the same moment as the present push_back loop. After the second layout(dialog), one loop compares each row with its own element. There is no index and no second list, so the two halves cannot drift apart.

geometry_calls then has little reason to stay. It copies the whole log into a vector so that one test can index it, yet headless_geometry_call(i) already gives indexed access, oldest call first, and find_call reads the log that way. The recorded-moves test can ask for entries 0, 1 to 3 and 4 directly. With that helper and the snapshot vector gone, nothing in the file uses std::vector, so its include goes too.

Reading the log through pointers raises the question of null and of lifetime. headless_geometry_call returns null for an index out of range, and the test stops at ASSERT_EQ when the count is not 5, so the indices 0 to 4 are valid after that line. The test calls neither apply_geometry nor headless_geometry_clear after that point, so the log does not change while the pointers are in use. The drop-down test already asserts that its call is not null before it reads any field, and expect_rect comes after that assertion. The count comparison changes from 5u against a size to 5 against the int that headless_geometry_count returns, which is the same requirement.

Take the Cancel move as an example. The expected rectangle is 35, 125, 54, 25 with repaint 0. If the recorded width were 53, the present lines would fail on moves[i].rect.width against calls[i + 1].width, 54 against 53, with the trace text 2. The new lines fail on the same pair, 54 against 53, with Cancel in the trace. When the recorded values are right, both versions pass on the same seven values per move: kind, element, the four coordinates and the flag.

The second-layout test behaves alike. Suppose the second pass moved OK one pixel to the right of where the first pass put it. Today the x comparison fails under the label "second run", which is what a wrong canvas would show as well. With the table, the same x comparison fails under OK. Nothing about the condition for passing is different: each of the six rectangles still has to be reproduced in all four values.

For the drop-down list, the case "YES" with "5" expects a height of 7 * 13 + 7, which is 98, and the plain cases have height 0 in the table, which stands for the list's current height. The conditional expression that chooses between the two moves into the expected rectangle as it is. So the first case still requires list->x, 13, the current width and 98, and the "NO" case still requires list->current_height as the last value.

Some comparisons of recorded calls should not go through the shared helper. The dialog resize checks only width 208 and height 180, and the test says nothing about the x and y of that call. Wrapping it in a full rectangle would mean asserting a position that these lines do not establish. I leave it as two EXPECT_EQ lines and only read it through a named pointer, and I treat the final invalidate call, which checks kind and flag, in the same way.

The tests themselves are the subject here, so no new case is needed. What has to hold is that each expectation survives with its value: five recorded calls in the order resize, three moves, invalidate, six reproduced rectangles, and four values for each drop-down case. The only visible difference is the text of a failure, where the trace names the element and the compared expressions read expected.x and actual.x. A quick way to check that is to change one expected number locally and read the message.

@@ -8,7 +8,6 @@
  * on an inner box keeps.
  */
 #include <string>
-#include <vector>
 
 #include "attributes.h"
 #include "layout_fixture.h"
@@ -23,21 +22,19 @@
 // compared later.
 Rect rect_of(const ZamElement *e) { return Rect{e->x, e->y, e->current_width, e->current_height}; }
 
-// Compares all four values of e with expected; SCOPED_TRACE adds what to every failure message, so
-// a failing row names its element.
-void expect_rect(const Rect &expected, const ZamElement *e, const char *what) {
+// Packs the rectangle of a recorded call in the same way, so that it compares like a laid-out one.
+Rect rect_of(const HeadlessGeometryCall *call) { return Rect{call->x, call->y, call->width, call->height}; }
+
+// Compares all four values of source, an element or a recorded call, with expected; SCOPED_TRACE
+// adds what to every failure message, so a failing row names its element.
+template <typename Source>
+void expect_rect(const Rect &expected, const Source *source, const char *what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(expected.x, e->x);
-  EXPECT_EQ(expected.y, e->y);
-  EXPECT_EQ(expected.width, e->current_width);
-  EXPECT_EQ(expected.height, e->current_height);
-}
-
-// Dereferences and copies each recorded call into a vector the test can index, in recording order.
-std::vector<HeadlessGeometryCall> geometry_calls() {
-  std::vector<HeadlessGeometryCall> out;
-  for (int i = 0; i < headless_geometry_count(); ++i) out.push_back(*headless_geometry_call(i));
-  return out;
+  const Rect actual = rect_of(source);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
 }
 
 // Returns the first call recorded for element with the given kind, or nullptr when none was
@@ -114,13 +111,22 @@
   // rectangle of the first exactly.
   ZamSetAttribute(dialog, "SIZE", "200x40");
   layout(dialog);
-  std::vector<Rect> first;
-  // Takes a snapshot of all six rectangles; the comparison below walks the same list in the same
-  // order.
-  for (ZamElement *e : {dialog, vbox, canvas, buttons, ok, cancel}) first.push_back(rect_of(e));
-  layout(dialog);
-  int i = 0;
-  for (ZamElement *e : {dialog, vbox, canvas, buttons, ok, cancel}) expect_rect(first[i++], e, "second run");
+  // Each row keeps the rectangle the first layout gave its element, for the comparison after the
+  // second one.
+  struct Placed {
+    const char *name;
+    ZamElement *element;
+    Rect first;
+  } placed[] = {
+      {"dialog", dialog, rect_of(dialog)},
+      {"vbox", vbox, rect_of(vbox)},
+      {"canvas", canvas, rect_of(canvas)},
+      {"hbox", buttons, rect_of(buttons)},
+      {"OK", ok, rect_of(ok)},
+      {"Cancel", cancel, rect_of(cancel)},
+  };
+  layout(dialog);
+  for (const Placed &p : placed) expect_rect(p.first, p.element, p.name);
 }
 
 TEST_F(DialogLayoutTest, GeometryResizesTheDialogAndMovesControls) {
@@ -130,36 +136,41 @@
   ZamSetAttribute(dialog, "RASTERSIZE", "200x150");
   layout(dialog);
   apply_geometry(dialog);
-  std::vector<HeadlessGeometryCall> calls = geometry_calls();
   // Five calls are recorded: one resize, one move for each of the three controls and one
   // invalidate.
-  ASSERT_EQ(5u, calls.size());
+  ASSERT_EQ(5, headless_geometry_count());
   /* the dialog first */
-  EXPECT_EQ(GEOMETRY_RESIZE_DIALOG, calls[0].kind);
-  EXPECT_EQ(dialog, calls[0].element);
-  EXPECT_EQ(208, calls[0].width);
-  EXPECT_EQ(180, calls[0].height);
+  const HeadlessGeometryCall *resize = headless_geometry_call(0);
+  EXPECT_EQ(GEOMETRY_RESIZE_DIALOG, resize->kind);
+  EXPECT_EQ(dialog, resize->element);
+  EXPECT_EQ(208, resize->width);
+  EXPECT_EQ(180, resize->height);
   /* the canvas repaints, the buttons do not; boxes have no window */
   struct Move {
+    const char *name;
     ZamElement *element;
     Rect rect;
     int repaint;
-  } moves[] = {{canvas, {0, 0, 200, 120}, 1}, {ok, {0, 125, 30, 25}, 0}, {cancel, {35, 125, 54, 25}, 0}};
+  } moves[] = {
+      {"canvas", canvas, {0, 0, 200, 120}, 1},
+      {"OK", ok, {0, 125, 30, 25}, 0},
+      {"Cancel", cancel, {35, 125, 54, 25}, 0},
+  };
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    const Move &move = moves[i];
+    SCOPED_TRACE(move.name);
     // The moves follow tree order (canvas, OK, Cancel), and each carries the rectangle layout gave
     // it.
-    EXPECT_EQ(GEOMETRY_MOVE_CONTROL, calls[i + 1].kind);
-    EXPECT_EQ(moves[i].element, calls[i + 1].element);
-    EXPECT_EQ(moves[i].rect.x, calls[i + 1].x);
-    EXPECT_EQ(moves[i].rect.y, calls[i + 1].y);
-    EXPECT_EQ(moves[i].rect.width, calls[i + 1].width);
-    EXPECT_EQ(moves[i].rect.height, calls[i + 1].height);
-    EXPECT_EQ(moves[i].repaint, calls[i + 1].flag);
+    const HeadlessGeometryCall *call = headless_geometry_call(i + 1);
+    EXPECT_EQ(GEOMETRY_MOVE_CONTROL, call->kind);
+    EXPECT_EQ(move.element, call->element);
+    expect_rect(move.rect, call, "moved rectangle");
+    EXPECT_EQ(move.repaint, call->flag);
   }
   /* and the dialog is repainted last, children included */
-  EXPECT_EQ(GEOMETRY_INVALIDATE_DIALOG, calls[4].kind);
-  EXPECT_EQ(1, calls[4].flag);
+  const HeadlessGeometryCall *invalidate = headless_geometry_call(4);
+  EXPECT_EQ(GEOMETRY_INVALIDATE_DIALOG, invalidate->kind);
+  EXPECT_EQ(1, invalidate->flag);
 }
 
 TEST_F(DialogLayoutTest, ClipChildrenNoSkipsTheChildRedraw) {
@@ -286,11 +297,8 @@
     apply_geometry(dialog);
     const HeadlessGeometryCall *call = find_call(list, c.kind);
     ASSERT_NE(nullptr, call);
-    EXPECT_EQ(list->x, call->x);
     // The label above is one text line high, so the list starts at y 13.
-    EXPECT_EQ(13, call->y);
-    EXPECT_EQ(list->current_width, call->width);
-    EXPECT_EQ(c.height ? c.height : list->current_height, call->height);
+    expect_rect({list->x, 13, list->current_width, c.height ? c.height : list->current_height}, call, "list");
     ZamDestroy(dialog);
   }
 }
